The download dialog is hard to use with a screen reader. The From, To and scheduled-start dates and times have no spoken name, both DST boxes announce themselves as just "DST", and a channel box says only its number. The split size, the storage, device and file format lists, the file name field and the progress bar are not named either. Each of these should say what it is, in the dialog's language. The date, time and split size fields should also explain their format or range, in a tooltip too. Existing captions and tooltips must stay as they are.

The dialog explains itself almost entirely by position. A date edit means "from" because it sits in the box titled From, and a check box captioned 10 means a channel because it sits under Channel. Someone who hears the dialog one widget at a time loses that context, or depends on the screen reader to announce the surrounding group. The form creates these widgets and sets their texts, so it is the right place to supply what is missing.

In `retranslateUi`, `checkBoxFromDST` and `checkBoxToDST` both get the text "DST", and each channel box gets `QString::number(n + 1)`. Qt uses a button's caption as its accessible name when no other name is set, so those short texts are what is spoken today. The date and time edits have no caption to fall back on. The labels that could describe them, `labelDateStart`, `labelTimeStart`, `labelDateEnd` and `labelTimeEnd`, are cleared in the last loop of the same function.

The combo boxes are slightly better off because they have tooltips, "Disk", "Model" and "File Format". Qt offers a tooltip as the accessible description when no description is set, but that is not a name. The spin box for the split size has neither, and the file name edit has a visible label beside it that nothing ties to it.

I could fill the blank labels with text, which would help sighted users as well. I decide against it, because the form deliberately empties them and the dialog's own code probably decides what goes there. Visible text would also take space in the layout. Accessible names leave the screen as it is and still give assistive software a complete answer.

The names belong in `retranslateUi` and not in the code that creates the widgets. They are language text like the captions, and `setupUi` ends by calling `retranslateUi`, so a new dialog gets them without any change in its caller. A second call replaces each name with the new translation. Strings that the translation files do not yet contain appear in English until they are translated, which is Qt's normal fallback.

For the date and time edits I want three things: a name, a description of the format, and a tooltip that combines the two. A small `describe` helper sets all three, so they cannot drift apart. I set the description explicitly instead of relying on the tooltip fallback, because the tooltip starts with the name and a reader would then hear the name twice.

Take `dateEditStart`. Today its accessible name is empty and it has no tooltip of its own. Afterwards its name is "From date", its description is "month/day/year" and its tooltip is "From date (month/day/year)". The format is worth stating because these edits are pinned to US English, so a user whose system puts the day first has no other warning. The words have to match the display formats, and a comment beside them says so.

The three date and time groups have the same shape, a date edit, a time edit and one check box, so one helper, `describeDateTime`, serves all of them. I pass the names and formats in two small structs with named fields, because a row of five strings would be easy to mix up. The texts are translated before they reach the helper, since `tr` is a function of the form class and the helpers sit outside it.

I keep the visible word inside the spoken name for these boxes. "From time in DST" contains DST, "Daily download" contains Daily and "All channels" contains All. That matters for voice control, where the user speaks the caption on the screen. The captions themselves do not change, so existing translations keep their keys, including the ones with surrounding spaces.

For the channels, take `n` equal to 9. The present line gives the box the text "10", and "10" is all that is announced. The new code still sets the text to "10" but adds the accessible name "Channel 10". I give these boxes no tooltip, since the group title already explains the number to anyone who sees it, and 32 more popups would only be noise.

The split size description should state the allowed range, and I read it from the spin box instead of typing the numbers again. With a minimum of 0.7, a maximum of 4.0 and one decimal, `rangeText` gives "0.7 to 4.0 Gbyte". It formats the numbers with the spin box's own locale and decimals, so the description matches what the field shows. If code changes the range after `retranslateUi` has run, the text is stale until the next call, which I accept for a limit that is meant to be fixed.

The file name edit needs no new string. `label` already says "File Name", and making the edit its buddy lets Qt use that text as the edit's name. Both widgets have `groupBoxTarget` as their parent, which is where Qt looks for such a label. The text contains no ampersand, so the buddy link creates no keyboard shortcut.

`labelEstimate` and `labelStatus` need different treatment. An accessible name on a label replaces its text for a screen reader, so naming `labelStatus` would hide the very message it exists to show. I set only a description there, which leaves the text as the name. The loop that follows clears their text and does not touch descriptions. The two inner group boxes do get names, but no tooltips, because Qt would show a group's tooltip over children that have none of their own.

A test can call `setupUi` on a plain `QDialog` and check the names directly. It should pin that the From and To widgets have different names, that `ckBoxCh[9]` is named "Channel 10" while its text stays "10", and that the tooltips "Disk", "Model" and "File Format" are unchanged. It should also check that `label->buddy()` is `lineEditFilename`, and that `labelStatus` has an empty accessible name. Calling `retranslateUi` a second time should give the same names and descriptions again.

@@ -2,9 +2,10 @@
  * Builds the download dialog's widgets and layouts on a QDialog that the caller supplies. setupUi
  * creates the groups in turn, giving each widget its parent and object name, places the groups in
  * the outer grid, chains the tab order and ends with retranslateUi, which fills in the visible
- * text. The helpers at the top build the date and time edits and the two like groups for the start
- * and end of the span. The member pointers hold nothing usable until setupUi has run, so
- * retranslateUi must come after it. No signals are connected here.
+ * text, the tooltips and the names and descriptions for screen readers. The helpers at the top
+ * build the date and time edits and the two like groups for the start and end of the span, and
+ * describe the inputs that have no telling caption of their own. The member pointers hold nothing
+ * usable until setupUi has run, so retranslateUi must come after it. No signals are connected here.
  */
 #include "client/forms/kybackuputilityform.h"
 
@@ -100,6 +101,50 @@
     grid->addWidget(*timeBox, 1, 1);
     grid->addWidget(*dst, 1, 2);
     return box;
+}
+
+// Gives a widget the name that a screen reader speaks and a detail that follows it. The tooltip
+// joins the two: "From date" with "month/day/year" shows as "From date (month/day/year)".
+void describe(QWidget *widget, const QString &name, const QString &detail)
+{
+    widget->setAccessibleName(name);
+    // Set apart from the tooltip, which Qt would read out otherwise and so repeat the name.
+    widget->setAccessibleDescription(detail);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(name, detail));
+}
+
+// The spoken names for one date edit, the time edit beside it and their check box. They arrive
+// translated, because tr belongs to the form class.
+struct DateTimeNames
+{
+    QString date;
+    QString time;
+    QString check;
+};
+
+// The order of the parts in the date and time edits, put in words.
+struct DateTimeFormats
+{
+    QString date;
+    QString time;
+};
+
+void describeDateTime(QDateEdit *date, QTimeEdit *time, QCheckBox *check, const DateTimeNames &names,
+                      const DateTimeFormats &formats)
+{
+    describe(date, names.date, formats.date);
+    describe(time, names.time, formats.time);
+    // The short caption stays on the screen; the longer name is only spoken.
+    check->setAccessibleName(names.check);
+}
+
+// Puts the limits of the box into the pattern's %1 and %2, written the way the box itself shows
+// its value.
+QString rangeText(const QDoubleSpinBox *box, const QString &pattern)
+{
+    const QLocale locale = box->locale();
+    return pattern.arg(locale.toString(box->minimum(), 'f', box->decimals()),
+                       locale.toString(box->maximum(), 'f', box->decimals()));
 }
 
 } // namespace
@@ -223,6 +268,9 @@
         label = named(new QLabel(groupBoxTarget), "label");
         lineEditFilename = named(new QLineEdit(groupBoxTarget), "lineEditFilename");
         lineEditFilename->setLocale(usEnglish());
+        // Lets screen readers name the edit by the label beside it. The label's text has no '&',
+        // so this adds no shortcut.
+        label->setBuddy(lineEditFilename);
         pushButtonSaveAs = named(new QPushButton(groupBoxTarget), "pushButtonSaveAs");
         fileRow->addWidget(comboBoxFileFormat);
         fileRow->addSpacerItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -279,9 +327,10 @@
     retranslateUi(dialog);
 }
 
-// Can run again after a language change. Captions are simply replaced, but the storage list goes
-// back to its first entry, and the file name and the labels in the last loop are emptied, so a
-// caller that wants to keep them has to save and restore them.
+// Can run again after a language change. Captions, tooltips and the texts for screen readers are
+// simply replaced, but the storage list goes back to its first entry, and the file name and the
+// labels in the last loop are emptied, so a caller that wants to keep them has to save and restore
+// them.
 void Ui_KYBackupUtility::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(tr("Download Utility"));
@@ -293,13 +342,33 @@
     checkBoxFromDST->setText(tr("DST"));
     checkBoxToDST->setText(tr("DST"));
     ckBoxEveryday->setText(tr("Daily"));
+    // These words have to match the display formats set in dateEdit and timeEdit.
+    const DateTimeFormats formats = {tr("month/day/year"), tr("hours:minutes:seconds AM/PM")};
+    // Each name says which group it belongs to, because a screen reader may leave out the title.
+    // The names of the boxes contain the visible caption, so that voice control finds them by it.
+    describeDateTime(dateEditStart, timeEditStart, checkBoxFromDST,
+                     {tr("From date"), tr("From time"), tr("From time in DST")}, formats);
+    describeDateTime(dateEditEnd, timeEditEnd, checkBoxToDST,
+                     {tr("To date"), tr("To time"), tr("To time in DST")}, formats);
+    describeDateTime(dateEditStartDl, timeEditStartDl, ckBoxEveryday,
+                     {tr("Download start date"), tr("Download start time"), tr("Daily download")},
+                     formats);
     groupBoxChannel->setTitle(tr(" Channel "));
     ckBoxChAll->setText(tr("All"));
-    for (int n = 0; n < kChannelBoxes; ++n)
-        ckBoxCh[n]->setText(QString::number(n + 1));
+    ckBoxChAll->setAccessibleName(tr("All channels"));
+    // The caption is the bare number, which says little when it is heard without the group title.
+    for (int n = 0; n < kChannelBoxes; ++n) {
+        const QString number = QString::number(n + 1);
+        ckBoxCh[n]->setText(number);
+        ckBoxCh[n]->setAccessibleName(tr("Channel %1").arg(number));
+    }
     groupBoxTarget->setTitle(tr(" Target "));
     radioButtonToLocal->setText(tr("To Local HDD"));
+    // The group has no title. It gets no tooltip either, because Qt would show that over children
+    // that have none.
+    groupBoxToLocal->setAccessibleName(tr("Local HDD options"));
     ckBoxSplit->setText(tr("Split File "));
+    describe(spinBoxSplit, tr("Split file size"), rangeText(spinBoxSplit, tr("%1 to %2 Gbyte")));
     radioButtonToUnit->setText(tr("To DVR Storage"));
     // Cleared first because addItems appends: a second call would otherwise leave six entries
     // instead of three.
@@ -307,9 +376,14 @@
     comboBoxStorage->addItems({tr("CD/DVD"), tr("USB"), tr("USB(MP4)")});
     comboBoxStorage->setToolTip(tr("Disk"));
     comboBoxDevice->setToolTip(tr("Model"));
+    // The lists keep their tooltips, which Qt also offers as the description, and need only a name.
+    groupBoxToDVR->setAccessibleName(tr("DVR storage options"));
+    comboBoxStorage->setAccessibleName(tr("Storage type"));
+    comboBoxDevice->setAccessibleName(tr("Storage device"));
     pushButtonEject->setText(tr("Eject"));
     pushButtonEject->setToolTip(tr("Eject"));
     comboBoxFileFormat->setToolTip(tr("File Format"));
+    comboBoxFileFormat->setAccessibleName(tr("File Format"));
     label->setText(tr("File Name"));
     pushButtonSaveAs->setText(tr("Save As"));
     pushButtonSaveAs->setToolTip(tr("Save As"));
@@ -319,6 +393,11 @@
     pushButtonStart->setToolTip(tr("Start Download"));
     pushButtonClose->setText(tr("Close"));
     pushButtonClose->setToolTip(tr("Close"));
+    progressBar->setAccessibleName(tr("Download progress"));
+    // Only a description for these two: an accessible name would be spoken in place of the text
+    // that the label shows.
+    labelEstimate->setAccessibleDescription(tr("Estimate"));
+    labelStatus->setAccessibleDescription(tr("Status"));
     for (QLabel *blank : {labelEstimate, labelStatus, labelChannel, labelStorage, Space, labelDateStart,
                           labelTimeStart, labelDateEnd, labelTimeEnd})
         blank->clear();
